Make failures in the depth-map save and load tests explain themselves. Today a failed save or load shows up as "Error(false)" against "Done", a pixel mismatch only as false, and a leftover target file only as true, so finding the cause means rerunning under a debugger. When a save or load step of the round trip fails, or the save that the load table starts from, the logged lines should be shown. Mismatched maps should say how they differ. Load rows and the leftover check should describe the file and any depth received. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The client records a result as a short text, so `ASSERT_EQ(client.events[0], "Done")` can only print "Error(false)" beside "Done". That tells me that the save failed and not why. The same holds for the second event, which belongs to the load, and for the save that prepares the file for the load table.

The information does exist in the process. The round-trip test compares `log.Lines()` with the expected lines a little further on, so the test already holds a watch over the log. However, the two event checks are `ASSERT` checks, which leave the test before that comparison is reached. In exactly the case where the log would explain the result, the log is never printed. The cause is the order of fatal checks, not a lack of data.

I could move the log comparison in front of the event checks, but that would be the wrong fix. The save's lines and the load's lines are compared together at the end, and the load may be launched only after the first event has arrived. Splitting the comparison would reshape the test to serve its failure case. Attaching the log to the failing assertion leaves the sequence alone, and gtest evaluates the streamed message only when the assertion fails.

A small helper, `LogText`, turns a `LogWatch` into text with one indented row for each line, and it says "Nothing was logged." when the watch is empty. The empty case deserves its own wording, because a blank message would look as if the diagnostic itself were broken. I attach the text to the `WaitFor` assertions as well. When a wait runs out, the log shows whether the task got as far as its start line.

Take a save that ends in "Error(false)" during the round trip. Under the present lines the message shows that value against "Done" and nothing about the reason. Under the new lines the same message goes on with "Logged:", then "INFO Saving Depth Map to" and the path, then whatever error line the save wrote. That error line is what separates, for instance, a container problem from some other failure.

A failed load needs something else, because the comment beside the load rows states that it logs its start line and nothing more. The log therefore cannot give the reason, and the next best evidence is the file the load read. `FileText` reports that no file is there, that something other than a regular file is there, or the size in bytes together with the path. The second event check of the round trip gets both the log and this description.

In the load table I attach `FileText(file)` and a description of the received depth to the event comparison. The log is already compared a few lines later by a check that still runs, since `EXPECT_EQ` does not leave the loop body. Printing the log in the event message too would only repeat it. The file and the depth, by contrast, appear in neither comparison.

The depth matters for the opposite kind of failure, where a row expects "Error(false)" and the task reports "Done". Suppose the task wrongly accepts a file and hands over a map of 100 x 50. The present message shows only the two event texts. The new one also states that the client got a depth of 100 x 50 and gives its lambda range, so I can see which bad value was let through. When no depth arrived, `DepthText` says so and does not touch the null handle.

The pixel comparisons are the weakest of the messages. `SamePixels` returns a bool, so a mismatch prints the expression, false and true. A different size, one altered pixel and a wholly wrong buffer all look alike, although they point to quite different defects. I want the sizes when they differ, and otherwise the number of differing pixels, the largest difference, and the position and both values of the first one.

I keep the verdict with `SamePixels` and wrap it in `PixelsMatch`, which returns gtest's `AssertionResult`. It asks `SamePixels` first and searches for details only after a false answer, so a map passes exactly when it passes today. Changing `SamePixels` itself is not an option here, because it belongs to the shared test support header and other tests probably rely on its bool.

Inside the search, pixels have to be compared by their bits, as `SamePixels` does with `memcmp`. With `==`, a stored 0.0 that comes back as -0.0 would fail the test and then be reported as 0 differing pixels, which would be absurd. Two identical NaN values would be counted the other way round. The size check comes before the loops, so both images are indexed only within a size they share.

As an example, take two maps of 4 x 2 pixels that differ only at (3, 1), where the loaded map holds 1.5 and the saved one 1.0. Today the output is false where true was expected. With `PixelsMatch` it reads that 1 of 8 pixels differs by up to 0.5, and that the first is (3, 1) with 1.5, expected 1. A NaN cannot raise the largest difference, as every comparison with it is false, but the count and the first pixel still show it.

The last check of the save table, `EXPECT_FALSE(fs::exists(target))`, guards against a partial file being left behind. When it fails, the size is the first thing I would look up, since 0 bytes and a full-looking file suggest different stages of the save. `FileText(target)` puts the size and path into the message. The log comparison directly above it already covers the lines, so nothing more is needed there.

The save before the load table has no watch over its log, so it needs one, made just before `SaveHere` runs. It is called `savingLog` to keep it apart from the watch of each row. No expected value changes anywhere, and no new test case is called for, because the additions speak only when a check fails. What should be confirmed is that the tests still pass and that, with an expectation altered on purpose, each message reads as intended.

@@ -29,6 +29,67 @@
 
 namespace fs = std::filesystem;
 using namespace TasksTest;
+
+// The lines of the watch for a failure message. The client's events give no reason: a save that
+// fails ends as "Error(false)" whatever went wrong, and only its log line tells more.
+std::string LogText(const LogWatch& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What lies at the path, for a failure message.
+std::string FileText(const fs::path& file) {
+  if (!fs::exists(file)) return "No file at " + file.string();
+  if (!fs::is_regular_file(file)) return "Something other than a regular file at " + file.string();
+  return "A file of " + std::to_string(fs::file_size(file)) + " bytes at " + file.string();
+}
+
+// The depth that reached the client, for a failure message: when a file that should be refused
+// loads after all, its size and lambdas show which value was let through.
+std::string DepthText(const Client& client) {
+  if (!client.depth) return "The client got no depth.";
+  const LFE::DepthMapState& state = *client.depth->state;
+  return "The client got a depth of " + std::to_string(state.Width()) + " x " + std::to_string(state.Height()) +
+         " with lambdas from " + std::to_string(state.MinLambda()) + " to " + std::to_string(state.MaxLambda()) + ".";
+}
+
+using FloatMap = LFE::Image<LFE::Color1<float>>;
+
+// Passes exactly when SamePixels does. A failure names the two sizes when they differ, and
+// otherwise the number of differing pixels, the largest difference and the first such pixel.
+testing::AssertionResult PixelsMatch(const FloatMap& actual, const FloatMap& expected) {
+  if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+  if (actual.Size() != expected.Size()) {
+    return testing::AssertionFailure() << "the map is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  float largest = 0.0f;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const LFE::Color1<float>& a = actual(x, y);
+      const LFE::Color1<float>& b = expected(x, y);
+      // By bits, as SamePixels compares: == would pass over 0 against -0 and count equal NaNs.
+      if (std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      const float difference = a.v > b.v ? a.v - b.v : b.v - a.v;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height()
+                                     << " pixels differ, by up to " << largest << "; the first is (" << firstX << ", "
+                                     << firstY << ") with " << actual(firstX, firstY).v << ", expected "
+                                     << expected(firstX, firstY).v;
+}
 
 // A depth computation that is cancelled the moment its engine work returns.
 class CanceledOnceComputed : public LFEWorkers::ComputeDepthMap {
@@ -107,12 +168,14 @@
   // events[1].
   rig.manager->LaunchSaveDepthMap(basic.depth, target, picture, &client, SLOT(SlotPath(QString)), SLOT(SlotError(bool)),
                                   0);
-  ASSERT_TRUE(client.WaitFor(1));
-  ASSERT_EQ(client.events[0], "Done");
+  // These checks end the test before the log is compared below, so they print it themselves.
+  ASSERT_TRUE(client.WaitFor(1)) << LogText(log);
+  ASSERT_EQ(client.events[0], "Done") << LogText(log);
   EXPECT_EQ(client.path, target);
   rig.manager->LaunchLoadDepthMap(target, "P", &client, SLOT(SlotDepth(SharedDepthStatePtr)), SLOT(SlotError(bool)), 0);
-  ASSERT_TRUE(client.WaitFor(2));
-  ASSERT_EQ(client.events[1], "Done");
+  ASSERT_TRUE(client.WaitFor(2)) << LogText(log);
+  // A load that fails logs no reason, so the state of the file it read is printed as well.
+  ASSERT_EQ(client.events[1], "Done") << LogText(log) << "\n" << FileText(picture->GetDepthMapPath());
   const std::string t = target.toStdString();
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"INFO Saving Depth Map to " + t, "INFO Done Saving Depth Map to " + t,
@@ -126,9 +189,9 @@
   EXPECT_EQ(loaded.Height(), saved.Height());
   EXPECT_EQ(loaded.MinLambda(), saved.MinLambda());
   EXPECT_EQ(loaded.MaxLambda(), saved.MaxLambda());
-  EXPECT_TRUE(SamePixels(*loaded.depthMap, *saved.depthMap));
-  EXPECT_TRUE(SamePixels(*loaded.confidenceMap, *saved.confidenceMap));
-  EXPECT_TRUE(SamePixels(*client.depth->depthMap, *loaded.depthMap));
+  EXPECT_TRUE(PixelsMatch(*loaded.depthMap, *saved.depthMap));
+  EXPECT_TRUE(PixelsMatch(*loaded.confidenceMap, *saved.confidenceMap));
+  EXPECT_TRUE(PixelsMatch(*client.depth->depthMap, *loaded.depthMap));
   // Equal pixels at different addresses: the handed-on depth map has to be a copy, not a second
   // handle to the state's own image.
   EXPECT_NE(client.depth->depthMap->Row(0), loaded.depthMap->Row(0));
@@ -187,11 +250,12 @@
   Rig rig;
   const PictureHandle picture = rig.AddPicture("IMG_0004.lfp", BasicPicture().metadata, BasicPicture().raw);
   const fs::path saved = picture->GetDepthMapPath();
+  const LogWatch savingLog;
   Client saving;
   SaveHere(rig, picture, ProcessedBasic().depth, QString::fromStdString(saved.string()), false, saving);
   // Stops here if the save failed, because the rows that copy this file would then fail for the
-  // wrong reason.
-  ASSERT_EQ(saving.events, std::vector<std::string>{"Done"});
+  // wrong reason. The save's own log lines give the right one.
+  ASSERT_EQ(saving.events, std::vector<std::string>{"Done"}) << LogText(savingLog);
 
   struct Row {
     const char* what;
@@ -249,7 +313,8 @@
     LFEWorkers::LoadDepthMap task(rig.manager, "P", QString::fromStdString(file.string()));
     task.canceled = row.canceled;
     RunHere(task, client, &Client::SlotDepth);
-    EXPECT_EQ(client.events, std::vector<std::string>{row.signal});
+    // The log is compared below in any case; the file and the depth are printed only here.
+    EXPECT_EQ(client.events, std::vector<std::string>{row.signal}) << FileText(file) << "\n" << DepthText(client);
     std::vector<std::string> lines;
     // A load that fails logs its start line and nothing more, while a canceled one logs nothing.
     // The closing line is expected exactly when a depth reached the client.
@@ -303,7 +368,7 @@
     EXPECT_EQ(log.Lines(), lines);
     // However the save ends in these rows, it must leave no file at the target, not even a partial
     // one.
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target)) << FileText(target);
   }
 }
 
